When the test of the 100000-byte replacement or of the 300000-byte new file finds wrong contents, the failure prints both long strings of one repeated letter. Nobody can see from that what went wrong. The failure should briefly say whether the file is missing, how long it is, and where it first differs.

Both long-content checks compare the result of `ReadAll` with a `std::string` of one repeated letter through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both values in full. These strings contain no line breaks, so the output is two enormous lines of `x` or `b`, and the reader has to count letters to learn whether the file is short, long or damaged in the middle. A missing file is no clearer: `ReadAll` returns only a string, so it probably shows up as an empty one, just like a file that exists with nothing in it.

I want a small helper, `Holds`, that returns a `testing::AssertionResult`, to be used with `EXPECT_TRUE`. It still compares the whole contents, so the checks stay as strict as they are. Only the failure text changes. Comparing just the sizes would also give short output, but it would miss a file of the right length with wrong bytes, which matters for an atomic writer. Short contents such as `"first"` are readable as `EXPECT_EQ` prints them, so I leave those comparisons alone.

Suppose `a.svg` ends up with only 4096 letters `x`. Today the failure prints those 4096 letters and then the 100000 expected ones. With `Holds` it says that the file holds 4096 bytes, expected 100000, with the first difference at byte 4096. If `b.txt` is not there at all, the message says that it does not exist, instead of printing 300000 letters `b` beside whatever `ReadAll` returned.

The search for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the reported position is therefore the shorter length, counted from zero. A plain loop does this without another header. The existing writes exercise the success path of `Holds`, and both tests should keep passing because equality of the full strings still decides the result.

@@ -22,6 +22,20 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Whether Path holds exactly Bytes. For long contents: a failure tells the sizes and the first
+// byte (from 0) that differs, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult Holds(const fs::path& Path, const std::string& Bytes) {
+  if (!fs::exists(Path)) return testing::AssertionFailure() << Path << " does not exist";
+  const std::string Found = ReadAll(Path);
+  if (Found == Bytes) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Found.size() && At < Bytes.size() && Found[At] == Bytes[At])
+    ++At;
+  return testing::AssertionFailure()
+         << Path << " holds " << Found.size() << " bytes, expected " << Bytes.size()
+         << "; first difference at byte " << At;
 }
 
 std::set<std::string> Names(const fs::path& Folder) {
@@ -58,7 +72,7 @@
   TAtomicWrite Replace;
   Replace.Durable = true;
   ASSERT_TRUE(Files.Write("a.svg", std::string(100000, 'x'), Replace).Ok);
-  EXPECT_EQ(ReadAll(Folder.Path() / "a.svg"), std::string(100000, 'x'));
+  EXPECT_TRUE(Holds(Folder.Path() / "a.svg", std::string(100000, 'x')));
   struct stat St {};
   ASSERT_EQ(::stat((Folder.Path() / "a.svg").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -164,7 +178,7 @@
   AllowNamelessFiles(true);
   EXPECT_GE(Refused() - Before, 3);
   EXPECT_EQ(ReadAll(Folder.Path() / "a.txt"), "first");
-  EXPECT_EQ(ReadAll(Folder.Path() / "b.txt"), std::string(300000, 'b'));
+  EXPECT_TRUE(Holds(Folder.Path() / "b.txt", std::string(300000, 'b')));
   EXPECT_EQ(Names(Folder.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
